Reading tub metadata always needs a OneRow to fill, even when the reader only wants to know where the metadata ends. Passing a null row to readMetadata passes the bounds checks and then crashes, so such a reader has to supply a throwaway row and pay for sort entries, types and names that it discards. Let readMetadata accept a null row: it should refuse the same malformed input and return the same end address as with a row, without building any of those values. Calls that pass a row must behave as they do now.

readMetadata does two jobs at once. It checks that the counts, the sort entries, the types and the names lie before end, and it builds the vectors that the row receives. The only results a caller sees are the returned address and the changed row. A caller that only needs the address still pays for the second job, because the function calls row->setNumberOfColumns(n) and the three setters after it unconditionally.

The need is real in this program. CItemHDReader passes `row ? row : &scratch`, so it already has a case where no row is wanted, and it supplies a scratch OneRow for it. In that case the function allocates a QVector of SortInfos, one of MetaInfo and one of QString, plus the characters of each non-empty name, and copies them into an object that probably nobody reads.

The natural way to say "no row" is a null pointer, since the parameter is already a pointer. Today that fails late: all checks run, all three vectors are built, and then setNumberOfColumns is called through the null pointer. Giving null a defined meaning takes nothing away from callers that work now, because a null row has never worked on well-formed metadata.

I could return early at the top for a null row, but the end address is only known after walking the names, whose sizes vary. A separate function that only walks the fields would be clearer at the call site, but it would need a declaration in the header. It would also be one more function that walks the same fields in the same order, and the comment at the top of the file already warns that a layout change must be made in each such function. Keeping one walk, with the building made optional, avoids that.

To keep that walk readable, I separate building from stepping. The sort-entry loop currently advances p as a side effect of constructing entries, and the type loop does the same. I move the building of sort entries and the decoding of one name into two file-local helpers, sortEntriesAt and nameAt, which take an address and never report a new position. readMetadata then advances p itself: by s times kSortEntrySize, by n times kColumnTypeSize, and by the checked size of each name. These steps no longer depend on whether anything is built. The type loop is short enough to stay inline, with a vector that is empty when there is no row.

Take metadata with two columns, one sort entry on column 0, and the names "id" and "x". The counts take 8 bytes, the sort entry 8, the two types 10, and the names 5 and 3, because each has a one-byte prefix and two bytes per unit. That makes 34 bytes. With a row, both the present and the new code return p + 34 and fill the row. With a null row, the present code gets through the last name and then dereferences null, while the new code returns p + 34 without creating a sort entry, a type or a name.

Now let end lie one byte earlier, at p + 33. After the counts and the sort entry 17 bytes are left, and the column check needs only 12, so the count is accepted. The first name fits, but the second needs 3 bytes and has 2, so checkedTextSize gives -1 and the function returns nullptr. This happens with and without a row, because the bounds checks stand outside every test of row. The present code gives nullptr here for a null row as well, so only metadata that passes every check leads to the crash.

A few details of the row case must survive the move. An entry with a negative column is still dropped from the vector while its 8 bytes are stepped over. A null text still becomes a null QString, and its stored prefix is still skipped, because the step uses size and not the unit count. The row is still touched only after the last check, so a refused parse leaves it as it was. The steps over sort entries and types are computed in 64 bits, like the checks that precede them.

The comment at the top of the file describes what parsing does with the row, so it gains a sentence about the case without one. CItemHDReader can later drop its scratch row and pass its pointer directly. It does not have to, since a scratch row still gives the same address.

A test should encode a row with sort entries, a null name, an empty name and an ordinary one, then compare the address returned for a null row with the one returned for a real row. It should repeat the comparison for every shorter end and expect nullptr from both calls. One input with a negative sort column is worth including, because there the number of entries kept differs from the number stepped over.

@@ -1,7 +1,8 @@
 /*
  * Sizes, writes and parses the metadata of a Tub file. The three functions walk the same fields in
  * the same order, so a layout change must be made in each of them. Parsing collects everything in
- * locals and changes the row only after the last check has passed.
+ * locals and changes the row only after the last check has passed. Given a null row, it makes the
+ * same checks and only finds where the metadata ends.
  */
 #include "engine/tub/TubMetadata.h"
 
@@ -47,6 +48,34 @@
   return out;
 }
 
+// Builders of what a row receives. They check no bounds and move no position: readMetadata has
+// checked the bytes before it calls them, and steps over those bytes itself.
+namespace {
+
+// The s sort entries at p, without those that have a negative column.
+QVector<SortInfos> sortEntriesAt(const unsigned char* p, int32_t s) {
+  QVector<SortInfos> sorts;
+  sorts.reserve(s);
+  for (int32_t i = 0; i < s; ++i, p += kSortEntrySize) {
+    int used = 0;
+    SortInfos e(p, &used);
+    if (e.column >= 0) sorts.append(e);
+  }
+  return sorts;
+}
+
+// The column name at p, with its own characters; a null string for the null text.
+QString nameAt(const unsigned char* p) {
+  int units = 0;
+  const unsigned char* chars = decodeText(p, &units);
+  if (units < 0) return QString();
+  QString name(units, Qt::Uninitialized);
+  std::memcpy(name.data(), chars, size_t(units) * 2);
+  return name;
+}
+
+}  // namespace
+
 const unsigned char* readMetadata(const unsigned char* p, const unsigned char* end, OneRow* row) {
   if (end - p < kMetaCountsSize) return nullptr;
   const int32_t n = static_cast<int32_t>(getU32(p));
@@ -56,31 +85,25 @@
   // what is there is refused before anything is sized from it.
   if (n < 0 || s < 0 || int64_t(s) * kSortEntrySize > end - p) return nullptr;
   QVector<SortInfos> sorts;
-  sorts.reserve(s);
-  for (int32_t i = 0; i < s; ++i, p += kSortEntrySize) {
-    int used = 0;
-    SortInfos e(p, &used);
-    if (e.column >= 0) sorts.append(e);
-  }
+  if (row != nullptr) sorts = sortEntriesAt(p, s);
+  p += int64_t(s) * kSortEntrySize;
   // Checked against what is left after the sort entries: 3 columns need at least 18 bytes here.
   // The product is taken in 64 bits so that a huge count cannot wrap.
   if (int64_t(n) * (kColumnTypeSize + 1) > end - p) return nullptr;
-  QVector<MetaInfo> types(n);
-  for (int32_t i = 0; i < n; ++i, p += kColumnTypeSize) types[i] = MetaInfo(p);
-  QVector<QString> names(n);
+  // Without a row both vectors stay empty; the steps of p are the same.
+  const int32_t kept = row != nullptr ? n : 0;
+  QVector<MetaInfo> types(kept);
+  for (int32_t i = 0; i < kept; ++i) types[i] = MetaInfo(p + int64_t(i) * kColumnTypeSize);
+  p += int64_t(n) * kColumnTypeSize;
+  QVector<QString> names(kept);
   for (int32_t i = 0; i < n; ++i) {
     const int size = checkedTextSize(p, end);
     if (size < 0) return nullptr;
-    int units = 0;
-    const unsigned char* chars = decodeText(p, &units);
-    // A negative unit count leaves the name a null string; p still moves past its stored bytes.
-    if (units >= 0) {
-      QString name(units, Qt::Uninitialized);
-      std::memcpy(name.data(), chars, size_t(units) * 2);
-      names[i] = name;
-    }
+    if (row != nullptr) names[i] = nameAt(p);
+    // The stored size, so that p also moves past the prefix of a null text.
     p += size;
   }
+  if (row == nullptr) return p;
   row->setNumberOfColumns(n);
   row->setSortInfos(sorts);
   row->setMetaData(types);
